The example tests build every Delta through chained calls, so nothing checks a Delta constructed from an existing list of operations. Pin that such a list also comes out normalised: equal neighbours merged, inserts before deletes, differing attributes and embeds kept separate. Otherwise a regression there would go unnoticed.

The building rows compare a Delta with its expected compact JSON, and the two chop rows show how they get it: they start from Delta() and chain insert, retain and chop. Delta also has an explicit constructor that takes a QList<Op>, and its contract is that it builds through push, so the operations come out normalised. No row exercises that promise. If the constructor ever stored the list as given, the chop rows would still pass, because they never hand it a list.

I want more rows in the same table instead of a separate test. The parameterised comparison already does what is needed, and a row states the input list and the expected JSON side by side. The Op factories insertText, insertEmbed, retainOp and deleteOp produce the list entries, so the only other thing required is a using declaration for Op next to the one for Delta.

The most telling input is insert "a", delete 1, insert "b". At present nothing checks what the constructor makes of it. The new row expects an insert of "ab" followed by a delete of 1, while a constructor that merely copied the list would give three operations and fail. Likewise, two inserts, retains of 1 and 2 and deletes of 1 and 2 have to shrink from six operations to three, with a retain of 3 and a delete of 3.

Merging too much would be just as wrong, so two rows pin the opposite side: a bold "a" beside a plain "b" stays as two inserts, and two identical image embeds stay apart. I leave zero-length entries out of the lists. The contract of push speaks of merging and of ordering inserts before deletes, but not of dropping empty operations, so an expectation about them would rest on a guess. The constructor itself needs no change, since these rows only hold it to what it already promises.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 using kesh::delta::Delta;
+using kesh::delta::Op;
 
 namespace {
 
@@ -71,7 +72,21 @@
                 R"([{"insert":{"image":"x"}},{"insert":{"image":"x"}}])"},
         Example{"chop drops a plain trailing retain", Delta().insert("a").retain(3).chop(), R"([{"insert":"a"}])"},
         Example{"chop keeps a formatting retain", Delta().retain(3, kBold).chop(),
-                R"([{"attributes":{"bold":true},"retain":3}])"}));
+                R"([{"attributes":{"bold":true},"retain":3}])"},
+        // A ready-made list of operations has to come out in the same normal form as chained calls.
+        Example{"list merges equal neighbours",
+                Delta(QList<Op>{Op::insertText("a"), Op::insertText("b"), Op::retainOp(1), Op::retainOp(2),
+                                Op::deleteOp(1), Op::deleteOp(2)}),
+                R"([{"insert":"ab"},{"retain":3},{"delete":3}])"},
+        Example{"list insert after delete merges with earlier insert",
+                Delta(QList<Op>{Op::insertText("a"), Op::deleteOp(1), Op::insertText("b")}),
+                R"([{"insert":"ab"},{"delete":1}])"},
+        Example{"list keeps different attributes apart",
+                Delta(QList<Op>{Op::insertText("a", kBold), Op::insertText("b")}),
+                R"([{"attributes":{"bold":true},"insert":"a"},{"insert":"b"}])"},
+        Example{"list keeps embeds apart",
+                Delta(QList<Op>{Op::insertEmbed(attrs(R"({"image":"x"})")), Op::insertEmbed(attrs(R"({"image":"x"})"))}),
+                R"([{"insert":{"image":"x"}},{"insert":{"image":"x"}}])"}));
 
 // In the transform rows the receiver is the change already applied. With priority its "a" stays
 // first, so "b" moves behind a retain of 1; without it "b" stays in front and the later retain of
